When a script catches an error object, it can pass it to `tostring` but cannot join it to other text. Writing `"failed: " .. e` raises a second error, which hides the first one, and mod authors expect a caught error to behave like a message here.

Let `..` accept the error object on either side, next to a string, a number or another error object, using the same text that `tostring` gives. Joining it to an unsuitable value such as nil must still fail, naming that value's type. A script's own `__concat` on the other operand must keep working.

The error object is a userdata whose metatable gets three fields in `registrar_erros`: `__tostring`, `__name` and `__metatable`. None of them is `__concat`, so Lua has no way to join the object to a string. A script that catches an error `e` and builds `"failed: " .. e` gets a new error that complains about concatenating an `engine::scripts::Erro` value. The message it wanted to show is lost unless the author remembers to write `tostring(e)`.

A script cannot repair this for itself. The `__metatable` field is false, so `getmetatable` gives false and `setmetatable` on an error raises. The metamethod therefore has to be installed where the metatable is built. The alternative is to hand scripts plain strings in place of the object, but that would change what every `pcall` returns, and native code that recognises the object through `eh_erro` would probably be affected too. A fourth metatable field is much narrower.

For the text I want exactly what `tostring` gives, so the new function calls `luaL_tolstring` on each operand instead of reading the user values again. For an error object that goes through `__tostring`, and so through `texto_de_erro`, which already handles the object with no traceback. Numbers come out in Lua's usual form. The comment above `texto_de_erro` should say that its result now serves concatenation as well.

Take an error whose text is `boom` and whose traceback is `T`. Today `tostring(e)` gives `boom`, a line feed and `T`, while `"failed: " .. e` raises. With the metamethod, the second expression gives `failed: boom`, a line feed and `T`, the same as `"failed: " .. tostring(e)`. Likewise `e .. 7` raises today and will give the text of `e` followed by `7`. Longer chains work too, because Lua concatenates from the right and each step leaves a string for the next one.

The less obvious case is a script's own table that defines `__concat`. Lua looks for the metamethod on the left operand first and then on the right. Today `e .. t` reaches the table's metamethod, because the error object has none. Once the object has its own, it would win and the table would never be asked. So when the right operand is not an error object, the function first looks for a `__concat` there and, if it finds one, calls it with both operands in their original order. The mirrored `t .. e` needs nothing, since Lua already picks the table's metamethod first.

Values that have no text must still fail. For `e .. nil`, today's message blames the error object, whereas the new one says `attempt to concatenate a nil value`, which points at the real mistake. I raise it with `luaL_error`, so it is a string carrying the script's position, like Lua's own message. A table or userdata whose metatable has a string `__name` is reported by that name, as Lua does. One small loss is that native code cannot add the variable name that Lua sometimes appends, so `x .. e` with a nil `x` names the type but not `x`.

The protection of the metatable is unaffected: `__metatable` stays false, so scripts use the new field through the operator without being able to fetch or replace it. The comment beside that field mentions only `__tostring`, so it has to cover both metamethods. The size hint given to `lua_createtable` goes from 3 to 4 to match the number of fields.

A test should catch an error from a game function and check that joining it on the left, on the right and with itself equals the same expression written with `tostring`. It should also cover a number operand, a nil operand whose failure mentions `nil`, and a table with its own `__concat` on the right, which must receive the error object first and the table second.

@@ -101,8 +101,8 @@
   return 1;
 }
 
-// tostring of the error object: its text, then a line feed and the traceback when it has one
-// (the limit error, made in advance, has none).
+// tostring of the error object, and what it gives to a concatenation: its text, then a line feed
+// and the traceback when it has one (the limit error, made in advance, has none).
 int texto_de_erro(lua_State* L) {
   lua_getiuservalue(L, 1, 1);
   // User value 1 is the text and 2 the traceback. The limit error has a single user value, so
@@ -117,15 +117,41 @@
   return 1;
 }
 
+// The error object's `..`: joins the text tostring gives for it to the other operand, which is a
+// string, a number or another error object.
+int concatenar_erro(lua_State* L) {
+  // Lua asks the left operand's metamethod first, so an error on the left would hide the one of a
+  // script's own table on the right; that one still answers.
+  if (!eh_erro(L, 2) && luaL_getmetafield(L, 2, "__concat") != LUA_TNIL) {
+    lua_insert(L, 1);
+    lua_call(L, 2, 1);
+    return 1;
+  }
+  for (int i = 1; i <= 2; ++i) {
+    if (eh_erro(L, i) || lua_isstring(L, i)) {  // numbers count as strings here
+      luaL_tolstring(L, i, nullptr);
+      continue;
+    }
+    // Worded as Lua's own error, which also prefers the metatable's name for the type.
+    const bool tem_nome = luaL_getmetafield(L, i, "__name") == LUA_TSTRING;
+    return luaL_error(L, "attempt to concatenate a %s value",
+                      tem_nome ? lua_tostring(L, -1) : luaL_typename(L, i));
+  }
+  lua_concat(L, 2);
+  return 1;
+}
+
 // The error object's metatable and the limit error, made once.
 void registrar_erros(lua_State* L, const LimitesScript& limites) {
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 4);
   lua_pushcfunction(L, texto_de_erro);
   lua_setfield(L, -2, "__tostring");
+  lua_pushcfunction(L, concatenar_erro);
+  lua_setfield(L, -2, "__concat");
   lua_pushliteral(L, "engine::scripts::Erro");
   lua_setfield(L, -2, "__name");
   // With this field set, a script's getmetatable gets false and its setmetatable on an error
-  // raises, so scripts cannot reach __tostring.
+  // raises, so scripts can neither fetch nor replace __tostring and __concat.
   lua_pushboolean(L, 0);
   lua_setfield(L, -2, "__metatable");
   lua_rawsetp(L, LUA_REGISTRYINDEX, &registro::CHAVE_ERRO);
